The locked read-change-write of a file list is spelled out separately in each function that saves, changes or creates a catalogue. Each copy decides for itself when a file is unreadable, unchanged or written, so a fix to one can easily miss the others. SaveCatalogue also works out its path twice, once for the lock and once for the write. These functions should share one statement of those rules, and a save should write the very file whose lock it took. Return values, messages, lock waits and the written format should otherwise stay as they are.

Five public functions here write a catalogue under a platform::FileLock: SaveCatalogue, SaveCatalogueTo, ChangeCatalogue, ChangeCatalogueAt and MakeCatalogueIfNone. Each one declares a result variable, passes Run a lambda that assigns it, keeps the LockResult, and then combines the two. Four of them combine them through LockCatalogue or an equivalent call, while SaveCatalogueTo does it by hand with a comparison against LockResult::Held. The sequence is the same every time, but a reader has to check each copy to be sure of that.

The rules inside the lambdas are repeated as well. ChangeCatalogue, ChangeCatalogueAt and MakeCatalogueIfNone each say that an unreadable file is left alone, that a change which declines gives Unchanged, and that otherwise the table is written and the answer is Written or WriteFailed. The first of these protects data: if one copy lost the Unreadable check, a catalogue that merely could not be opened would be replaced by a nearly empty one. I want that rule to stand in one place.

The copies already differ in small ways. SaveCatalogue assigns its result only when the write succeeds and relies on the initial WriteFailed otherwise, while ChangeCatalogue assigns it on every branch. FileLock::Run may run its lambda again after a lock was taken over, so a result that is assigned on every run is the safer form. I do not claim that the present SaveCatalogue returns a wrong answer because of this, since a run that wrote its file is probably not repeated. Still, the correctness of that function should not depend on it.

There is one real mismatch. SaveCatalogue builds its lock from CurrentCataloguePath() and then calls CurrentCataloguePath() again inside the lambda to name the file it writes. Between those two calls lies the wait for the lock. If that wait lets timers run, which it probably does, the current folder could be another one by the time the lambda starts.

As an example, suppose the current folder is C:\A when the lock object is made and C:\B when the lambda runs. Under the present lines the lock guards the catalogue of C:\A and the write goes to the catalogue of C:\B, which is not locked by this program at all. Under the new lines WriteCatalogue takes its path from lock.GuardedFile(), so the write goes to the catalogue of C:\A. When the folder does not change, both forms write the same file.

That leads to the first decision: WriteCatalogue no longer takes a path beside the lock. The lock already knows the file it guards as the program names it, and a second parameter could only agree with it or be wrong. The local reference path keeps the rest of the function as it is, including the call of RefusedWriteMessage. It also returns CatalogueChange::Written or CatalogueChange::WriteFailed instead of 0 or 1, because most of its callers translate the number into exactly those two values.

The second piece is RunLocked, which takes the place of LockCatalogue. It takes a step that returns a CatalogueChange, runs it under the lock, and maps the LockResult as the present switch does: Held gives the step's answer, Busy gives Busy, and Failed gives WriteFailed. Its result starts as WriteFailed and is assigned on each run, so a repeated run always replaces the earlier answer. The wait is a parameter because ChangeCatalogueAt is given one by its caller; the default is platform::kLockTimingWait, the same default that FileLock::Run declares.

The third piece is ChangeHeld, the read-modify-write itself. It calls a read function, returns Unreadable if that is the answer, calls the change, returns Unchanged if it declines, and otherwise writes. The count has to be a reference, since both the read and the change alter it after the call has begun; passing it by value would write the count from before the read. I state this in the comment, because a by-value parameter would compile and look harmless.

I considered having ChangeHeld call ReadCatalogue directly on the table and count. That does not fit ChangeCatalogue, which reads through LoadCatalogue(1), and the scroll maximum is probably set there after a successful read. Passing the read as a function keeps that path and lets ChangeCatalogueAt keep LoadCatalogueFrom(path, 1). A single function with flags for the scroll bar and the message boxes would also remove the duplication, but it would mix the silent network path with the one that talks to the user.

ChangeCatalogue calls SetScrollMaximum inside the locked run, directly after a successful write. I keep it there, behind a test for Written, and do not move it after RunLocked returns. Moved out, it would be skipped if the run wrote the file but the lock's final answer was not Held. The order around the message boxes stays too: lock.Release() comes before ShowChangeFailure, so other machines do not wait while a box is open. SaveCatalogue can now follow the same order without its early return, because ShowChangeFailure shows something only for Busy and WriteFailed.

MakeCatalogueIfNone fits the same rule once its condition is put as a change: write unless the read answered Read. A readable catalogue gives Unchanged, an unreadable one gives Unreadable, and a missing or empty one leads to a write. The present code passes a literal 0 as the count. The new code passes the local count, which starts at 0 in each run and is set by ReadCatalogue only when it succeeds, and in that case nothing is written. The scratch table stays on the heap and is still made anew for each run.

The check of lock.Folder().Inside() before AwaitWholeCatalogue is also written twice, with its explanation on only one of the copies. I move it into AwaitWholeCatalogue, which then takes the lock and gets its path from it. The function returns at once for a folder that leads out of the drives, so still nothing is read there before the lock refuses it. The retries themselves are untouched.

For an ordinary case, take ChangeCatalogueAt on a readable catalogue with two records, with a change that adds a third to MergeCatalogue, sets MergeCatalogueCount to 3 and returns true. The present code passes 3 to WriteCatalogue and returns Written if the write succeeds. The new code reaches WriteCatalogue through ChangeHeld, where the count reference now reads 3, and returns the same. If the change returns false, both return Unchanged and write nothing.

The public signatures stay as they are, so callers such as the file operations and the share code need no change. Tests should pin down each outcome for the three read-modify-write functions: an unreadable file keeps its bytes, a declined change leaves the file alone, and an accepted one writes the count as it stands after the change. One further case should change the current folder while SaveCatalogue waits for a lock and check that only the file it locked is written. A failed save should still return 1 and show a single box.

@@ -54,9 +54,11 @@
     QString refused;     // the folder or another account's file this account may not write
 };
 
-// Written under `lock`, put in place only while the lock is still ours.
-int WriteCatalogue(const QString& path, const CatalogueTable& table, int count,
-                   platform::FileLock& lock, WriteRefusal* why = nullptr) {
+// Writes the file that `lock` guards, put in place only while the lock is
+// still ours. Answers Written or WriteFailed.
+CatalogueChange WriteCatalogue(platform::FileLock& lock, const CatalogueTable& table, int count,
+                               WriteRefusal* why = nullptr) {
+    const QString& path = lock.GuardedFile();
     const platform::WriteResult written =
         platform::WriteTextFileConfirmed(path, CatalogueLines(table, count), lock.Confirmation());
     if (why) {
@@ -68,7 +70,8 @@
             why->refused = platform::RefusedWriteMessage(
                 path, QStringLiteral("先生に、このフォルダをどのアカウントでも書きかえられるようにしてもらってください。"));
     }
-    return written == platform::WriteResult::Ok ? 0 : 1;
+    return written == platform::WriteResult::Ok ? CatalogueChange::Written
+                                                : CatalogueChange::WriteFailed;
 }
 
 }  // namespace
@@ -170,10 +173,13 @@
     catalogue.VScroll2Max = catalogue.CatalogueCount >= kListRows ? catalogue.CatalogueCount - kListRows : 1;
 }
 
-// What a change run under a catalogue's lock (see FileLock::Run) comes to
-// when the lock was not had: `done` when it was.
-CatalogueChange LockCatalogue(platform::LockResult locked, CatalogueChange done) {
-    switch (locked) {
+// Runs `step` under a catalogue's lock (see FileLock::Run) and answers what
+// it came to: the step's own answer when the lock was had, else Busy or
+// WriteFailed. A step run again answers anew.
+CatalogueChange RunLocked(platform::FileLock& lock, const std::function<CatalogueChange()>& step,
+                          int64_t waitMs = platform::kLockTimingWait) {
+    CatalogueChange done = CatalogueChange::WriteFailed;
+    switch (lock.Run([&] { done = step(); }, waitMs)) {
     case platform::LockResult::Held:
         return done;
     case platform::LockResult::Busy:
@@ -184,11 +190,27 @@
     return CatalogueChange::WriteFailed;
 }
 
+// The read-modify-write of a catalogue whose lock is held: `read` reads the
+// file into `table` and `count`, `change` alters them and answers whether to
+// write. An unreadable file is never written over. `count` is a reference
+// since both steps set it: what is written is the count after them.
+CatalogueChange ChangeHeld(platform::FileLock& lock, const CatalogueTable& table,
+                           const int16_t& count, const std::function<CatalogueRead()>& read,
+                           const std::function<bool()>& change, WriteRefusal* why = nullptr) {
+    if (read() == CatalogueRead::Unreadable) return CatalogueChange::Unreadable;
+    if (!change()) return CatalogueChange::Unchanged;
+    return WriteCatalogue(lock, table, count, why);
+}
+
 // A peer may be half-way through replacing the file: the spaced retries of
 // the read are spent before its lock is taken. Under the lock no peer is
 // rewriting it, so the read there is one look, and the lock is held briefly.
 // Only the count line is read here: the rows are for the read under the lock.
-void AwaitWholeCatalogue(const QString& path) {
+void AwaitWholeCatalogue(const platform::FileLock& lock) {
+    // Nothing is read where a link out of the drives leads: the lock
+    // refuses such a folder.
+    if (!lock.Folder().Inside()) return;
+    const QString& path = lock.GuardedFile();
     for (int attempt = 1; attempt <= kCatalogueReadAttempts; ++attempt) {
         QFile file;
         if (platform::OpenForRead(file, platform::LocalPath(path), platform::kLargestTextFile)) {
@@ -222,28 +244,21 @@
     // Written under the lock, so that it never lands between another
     // program's reading and writing of the same catalogue.
     platform::FileLock lock(CurrentCataloguePath());
-    CatalogueChange written = CatalogueChange::WriteFailed;
     WriteRefusal why;
-    const platform::LockResult locked = lock.Run([&] {
-        if (WriteCatalogue(CurrentCataloguePath(), catalogue.Catalogue, catalogue.CatalogueCount,
-                           lock, &why) == 0)
-            written = CatalogueChange::Written;
+    const CatalogueChange result = RunLocked(lock, [&] {
+        return WriteCatalogue(lock, catalogue.Catalogue, catalogue.CatalogueCount, &why);
     });
-    const CatalogueChange result = LockCatalogue(locked, written);
-    if (result == CatalogueChange::Written) return 0;
     lock.Release();
     ShowChangeFailure(result, why);
-    return 1;
+    return result == CatalogueChange::Written ? 0 : 1;
 }
 
 int SaveCatalogueTo(const QString& path) {
     platform::FileLock lock(path);
-    int written = 1;
-    const platform::LockResult locked = lock.Run([&] {
-        written =
-            WriteCatalogue(path, catalogue.MergeCatalogue, catalogue.MergeCatalogueCount, lock);
+    const CatalogueChange result = RunLocked(lock, [&] {
+        return WriteCatalogue(lock, catalogue.MergeCatalogue, catalogue.MergeCatalogueCount);
     });
-    return locked == platform::LockResult::Held ? written : 1;
+    return result == CatalogueChange::Written ? 0 : 1;
 }
 
 CatalogueRead LoadCatalogue() { return LoadCatalogue(kCatalogueReadAttempts); }
@@ -275,28 +290,17 @@
 }
 
 CatalogueChange ChangeCatalogue(const std::function<bool()>& change) {
-    const QString path = CurrentCataloguePath();
-    platform::FileLock lock(path);
-    // Nothing is read where a link out of the drives leads: the lock
-    // refuses such a folder.
-    if (lock.Folder().Inside()) AwaitWholeCatalogue(path);
-    CatalogueChange changed = CatalogueChange::WriteFailed;
+    platform::FileLock lock(CurrentCataloguePath());
+    AwaitWholeCatalogue(lock);
     WriteRefusal why;
-    const platform::LockResult locked = lock.Run([&] {
+    const CatalogueChange result = RunLocked(lock, [&] {
         // Rows other programs wrote since the list was read are kept.
-        if (LoadCatalogue(1) == CatalogueRead::Unreadable) {
-            changed = CatalogueChange::Unreadable;
-        } else if (!change()) {
-            changed = CatalogueChange::Unchanged;
-        } else if (WriteCatalogue(path, catalogue.Catalogue, catalogue.CatalogueCount, lock,
-                                  &why) == 0) {
-            SetScrollMaximum();
-            changed = CatalogueChange::Written;
-        } else {
-            changed = CatalogueChange::WriteFailed;
-        }
+        const CatalogueChange changed =
+            ChangeHeld(lock, catalogue.Catalogue, catalogue.CatalogueCount,
+                       [] { return LoadCatalogue(1); }, change, &why);
+        if (changed == CatalogueChange::Written) SetScrollMaximum();
+        return changed;
     });
-    const CatalogueChange result = LockCatalogue(locked, changed);
     lock.Release();
     ShowChangeFailure(result, why);
     return result;
@@ -305,43 +309,31 @@
 CatalogueChange ChangeCatalogueAt(const QString& path, const std::function<bool()>& change,
                                   int64_t waitMs) {
     platform::FileLock lock(path);
-    if (lock.Folder().Inside()) AwaitWholeCatalogue(path);
-    CatalogueChange changed = CatalogueChange::WriteFailed;
-    const platform::LockResult locked = lock.Run(
+    AwaitWholeCatalogue(lock);
+    return RunLocked(
+        lock,
         [&] {
-            if (LoadCatalogueFrom(path, 1) == CatalogueRead::Unreadable) {
-                changed = CatalogueChange::Unreadable;
-            } else if (!change()) {
-                changed = CatalogueChange::Unchanged;
-            } else {
-                changed = WriteCatalogue(path, catalogue.MergeCatalogue,
-                                         catalogue.MergeCatalogueCount, lock) == 0
-                              ? CatalogueChange::Written
-                              : CatalogueChange::WriteFailed;
-            }
+            return ChangeHeld(lock, catalogue.MergeCatalogue, catalogue.MergeCatalogueCount,
+                              [&] { return LoadCatalogueFrom(path, 1); }, change);
         },
         waitMs);
-    return LockCatalogue(locked, changed);
 }
 
 CatalogueChange MakeCatalogueIfNone(const QString& path) {
     platform::FileLock lock(path);
-    CatalogueChange made = CatalogueChange::WriteFailed;
-    const platform::LockResult locked = lock.Run([&] {
+    return RunLocked(lock, [&] {
         const auto scratch = std::make_unique<CatalogueTable>();  // large: not on the stack
-        int16_t count = 0;
+        int16_t count = 0;  // stays 0 unless a catalogue is read, and then none is written
+        CatalogueRead read = CatalogueRead::Missing;
         // Under the lock no peer is half-way through writing it: one look is enough.
-        const CatalogueRead read = ReadCatalogue(path, *scratch, count, 1);
-        if (read == CatalogueRead::Read) {
-            made = CatalogueChange::Unchanged;
-        } else if (read == CatalogueRead::Unreadable) {
-            made = CatalogueChange::Unreadable;
-        } else {
-            made = WriteCatalogue(path, *scratch, 0, lock) == 0 ? CatalogueChange::Written
-                                                                : CatalogueChange::WriteFailed;
-        }
+        return ChangeHeld(
+            lock, *scratch, count,
+            [&] {
+                read = ReadCatalogue(path, *scratch, count, 1);
+                return read;
+            },
+            [&] { return read != CatalogueRead::Read; });
     });
-    return LockCatalogue(locked, made);
 }
 
 QString OwnerValue(const QString& userName, const QString& schoolClassName) {
